The table-driven test of note-off and step length carries a mute value in each case, but the value is 0 in the rows and never reaches the step, so no row tests muting. Muted steps should be checked there, and also as the first step of a repeating pattern and over a longer stretch of mutes, so that a timing regression shows up.

Each row of the case table has a mute value between the gate and the skip flag, and the rows hold 0 there. The loop copies the note time and the gate into step 0, and the skip flag into step 1, but it never uses `c.mute`. The column therefore looks like coverage without giving any: if someone put a 1 there today, step 0 would still sound and the row would fail with a start at unit 0. I want the value to take effect, and I want rows that depend on it.

Writing `c.mute` to `stepMute` of step 0 beside the gate is enough. The alternative is to drop the field and leave muting to separate tests, but the table already expresses the question well: when does the next note start, and which note-offs occur? A muted sixteenth at 50 % has no start of its own, so its row expects `{24}` and no releases. With the present loop the same row would give starts at 0 and 24 and a release at 12. A muted quarter moves the first start to 96, and a muted 1/32 triplet moves it to 8. The last new row skips step 1 after a muted step 0, and the start stays at 24 because a skipped step takes no time. Rows that hold 0 write 0, so their expectations should not change.

I keep the gate of the muted rows at 50. A muted step with a 100 % gate raises a separate question, namely whether the following note counts as legato, and I would rather not pin that down without checking the runtime first. At 50 % nothing is held, so `legato` is false.

Two situations do not fit the table, because it only varies step 0 and the skip flag of step 1 and looks no further than the next start. The first is a note held at 100 % into several muted steps. In the new test step 1 is a muted quarter and step 2 a muted sixteenth. The held note should end halfway through step 1, at 24 + 48 = 72, and the next start should come at 24 + 96 + 24 = 144. The single release also shows that the second muted step does not end the note again. The existing check of a muted sixteenth, with its release at 36, cannot tell half of the step from a fixed 12 units, whereas a quarter can.

The second situation is a muted first step in a two-step pattern that repeats. It is the counterpart of the skipped first step: only the note of step 1 sounds, but every 48 units, at 24, 72 and 120, with releases at 36 and 84. Giving step 0 the note 72 makes an unwanted start visible in the keys as well as in the times. All of this only adds checks; the sequencer itself needs no change.

@@ -89,12 +89,18 @@
         {"1/32 triplet at 100 % sounds half", thirtySecondTriplet, 100, 0, 0, {0, 8}, {4}, false},
         {"100 % plays legato", sixteenth, 100, 0, 0, {0, 24}, {}, true},
         {"a skipped step takes no time", sixteenth, 50, 0, 1, {0, 24}, {12}, false},
+        // Step 0 muted: it has no start and no note-off, only its length.
+        {"a muted 1/16 keeps its time", sixteenth, 50, 1, 0, {24}, {}, false},
+        {"a muted 1/4 keeps its time", quarter, 50, 1, 0, {96}, {}, false},
+        {"a muted 1/32 triplet keeps its time", thirtySecondTriplet, 50, 1, 0, {8}, {}, false},
+        {"a muted step before a skipped one", sixteenth, 50, 1, 1, {24}, {}, false},
     };
     for (const Case& c : cases) {
         SequencerRig rig;
         rig.FillNotes(0, 60);
         rig.Step(0, 0)[stepNoteTime] = c.noteTime;
         rig.Step(0, 0)[stepGate] = c.gate;
+        rig.Step(0, 0)[stepMute] = c.mute;
         rig.Step(0, 1)[stepSkip] = c.skipNext;
         rig.Step(0, 1)[stepNoteTime] = quarter;  // would show if it took time
         rig.Start();
@@ -114,6 +120,34 @@
     rig.RunUnits(48);
     EXPECT_EQ(rig.StartUnits(0), (std::vector<int>{0, 48}));
     EXPECT_EQ(rig.ReleaseUnits(0), (std::vector<int>{36}));
+}
+
+// Half of the muted step's own length, and only once however many follow.
+TEST(SequencerSteps, SeveralMutedStepsEndTheHeldNoteInTheFirstOfThem) {
+    SequencerRig rig;
+    rig.FillNotes(0, 60);
+    rig.Step(0, 0)[stepGate] = 100;
+    rig.Step(0, 1)[stepNoteTime] = quarter;
+    rig.Step(0, 1)[stepMute] = 1;
+    rig.Step(0, 2)[stepMute] = 1;
+    rig.Start();
+    rig.RunUnits(24 + 96 + 24);
+    EXPECT_EQ(rig.StartUnits(0), (std::vector<int>{0, 144}));
+    EXPECT_EQ(rig.ReleaseUnits(0), (std::vector<int>{72}));
+}
+
+TEST(SequencerSteps, AMutedFirstStepIsSilentButTakesItsTimeInEveryPass) {
+    SequencerRig rig;
+    rig.FillNotes(0, 60);
+    rig.Step(0, 0)[stepNote] = 72;
+    rig.Step(0, 0)[stepMute] = 1;
+    rig.SetLengths(0, 2);
+    rig.Start();
+    rig.RunUnits(120);
+    // Only step 1 sounds, once per pattern of 48 units.
+    EXPECT_EQ(rig.Keys(0), (std::vector<int>{60, 60, 60}));
+    EXPECT_EQ(rig.StartUnits(0), (std::vector<int>{24, 72, 120}));
+    EXPECT_EQ(rig.ReleaseUnits(0), (std::vector<int>{36, 84}));
 }
 
 TEST(SequencerSteps, ASkippedFirstStepNeitherSoundsNorTakesTime) {
